The material tests leave gaps in which values a material ends up with. Bind is checked once, for a single material with values set beforehand, so stale values from another material of the same shader would go unnoticed. Default values are not checked in GL. Switching shaders is not tested when both have the same uniform. White default textures are unchecked for the standard and sprite shaders, and a refused set is not checked for silence or for leaving the texture alone. Please cover these cases and keep the existing checks.

The bind test creates one material from one shader, sets a colour, a strength of 3 and a texture, calls bind and reads the program back. That shows values reach GL once. It says nothing about the normal situation, where several materials share a shader and therefore share one GL program. Uniform values belong to the program, so each bind has to overwrite what the previous material left there.

A concrete case shows the gap. Suppose bind skipped values that are still at their default. The present test would notice nothing for the float or the colour, because it sets both of them to something else. With two materials, the first uploads a strength of 3 and the second, untouched, should upload 0. If the second skipped it, the program would still hold 3, and the second material would draw with the first one's strength.

Order matters for this check. GL initialises a float uniform to 0 when the program is linked, so binding only a default material and reading back 0 would prove nothing. Binding the material with non-default values first makes the later 0 meaningful. The same holds for the textures: the first material uses its own 2D texture and its own cube map, so finding the white texture and the default cube map afterwards shows that both bindings really changed.

The test needs the same read-back three times: after the first material, after the untouched one, and after the first material again with a changed strength. The existing assertions already cover the active unit, the two texture bindings, the two sampler units, the colour and the strength. I turn them into a function, expectUploaded, which takes the expected values as arguments. The original bind test calls it as well, so it keeps every one of its checks and the new test applies the same ones.

An alternative is to write only the checks that seem interesting in the second test, for example just the strength. That is shorter, but a mistake limited to one kind of uniform would slip through, and the point is that a bind replaces all of them. Because the function is called several times in one test, it takes a short label and passes it to SCOPED_TRACE, so a failure says which bind it belongs to.

Setting up the bind also becomes shared. The current test makes the program current, binds, and calls glUseProgram(0) at its very end, with a comment explaining that a program left in use would outlive the test. Two more tests now need that sequence, so bindValues does all of it. Reading a uniform back takes the program name as an argument, so the program does not have to be current for the checks, and I can release it straight after the upload.

I considered putting glUseProgram(0) in the fixture's TearDown instead. GoogleTest runs TearDown even when SetUp has thrown, and the shared test renderer throws when no window can be made. The GLEW function pointers would then not be loaded, and a plain test failure would become a crash. Keeping the release next to the bind avoids that.

The third step of the new test sets the first material's strength to 5 after it has already been bound, and binds again. The expected values are then the first material's colour and textures with a strength of 5. This catches an upload that happens only once per material, and it also shows that the second material's defaults are replaced in turn.

The shader-switching test ends by checking that getTexture returns nullptr, because the new shader has no tex uniform. That is a value disappearing together with its uniform. It does not show what happens to a uniform that both shaders declare. An implementation that carried values over by name would satisfy that line, although Material promises that setShader resets every value to its default.

The standard and unlit shaders are suitable for that case, since both have color and tex. I give a standard material the colour (0.1, 0.2, 0.3, 0.4), a specularity of 12 and a texture of its own, then switch it to the unlit shader. The colour must read (1, 1, 1, 1) and the texture must be the white one, whereas a carry-over by name would return the old colour. Switching back to the standard shader must give a specularity of 0, which shows that the 12 was not stored away under its name.

I deliberately do not assign the shader the material already has, nor an empty one. The first would add little once shared names are covered, and for an empty shader I would have to check how the getters behave before expecting anything from them.

The same switching test also gains a bind at its end. Its shader declares a mat4 uniform, transform, for which the material holds no value, so binding it should simply pass over that uniform. No separate assertion is needed there, because the fixture expects GL to have no error after each test.

The smaller gaps concern stored values. The white default texture is now checked for the standard and sprite materials too. In the block of refused calls I add a texture offered to color, which is a vec4, then check that the material's texture is unchanged and that nothing was logged. Material documents a refused set as returning false without a log record. The LogCapture is created after the successful setters, and its records are checked before the unlit material is created, so only the refused calls fall between them.

Two details keep the checks sound. The default textures are kept by the renderer and are already in use by the time a material with defaults is bound, so asking for them again while comparing should not disturb the bindings. The shader with one uniform of each supported kind comes from a small helper, so both bind tests use identical declarations, and its colour expression uses all four uniforms so that the compiler does not drop any of them.

@@ -1,7 +1,8 @@
 /*
  * Tests Material against a live GL context. It checks the defaults materials get from the built-in
  * shaders, typed setters that refuse a value whose name or type does not match a uniform,
- * setShader resetting values and logging unsupported uniform types, and bind uploading values with
+ * setShader resetting values and logging unsupported uniform types, and bind uploading values, in
+ * place of those another material of the same shader uploaded before, with
  * every texture on unit 0. The fixture clears GL's error flag before each test and expects no
  * error after. shaderUsing builds small GLSL 140 programs from uniform declarations and an
  * expression.
@@ -45,6 +46,22 @@
     return Shader::create().withSource(vertex, fragment).build();
 }
 
+// A shader with one uniform of each kind a material supports.
+std::shared_ptr<Shader> shaderOfEveryKind() {
+    return shaderUsing(
+        "uniform vec4 color; uniform float strength; uniform sampler2D tex; uniform samplerCube "
+        "sky;",
+        "color * strength * texture(tex, vec2(0.5)) + texture(sky, vec3(1.0))");
+}
+
+// Uploads the material's values to its shader's program, which is current only meanwhile.
+void bindValues(Material& material) {
+    glUseProgram(GpuTestAccess::program(*material.getShader()));
+    GpuTestAccess::bind(material);
+    // The program goes with the shader; left in use, it would outlive the test.
+    glUseProgram(0);
+}
+
 TEST_F(MaterialTest, DefaultsPerUniformKind) {
     auto unlit = Shader::getUnlit()->createMaterial();
     EXPECT_EQ(unlit->getName(), "Undefined material");
@@ -56,11 +73,13 @@
 
     auto standard = Shader::getStandard()->createMaterial();
     EXPECT_EQ(standard->getSpecularity(), 0.0f);
+    EXPECT_EQ(standard->getTexture(), Texture::getWhiteTexture());
     EXPECT_EQ(standard->getColor(), glm::vec4(1, 1, 1, 1));
 
     auto sprite = Shader::getUnlitSprite()->createMaterial();
     // The sprite shader has no color uniform, so getColor returns all zeros.
     EXPECT_EQ(sprite->getColor(), glm::vec4(0, 0, 0, 0)) << "colour is per vertex there";
+    EXPECT_EQ(sprite->getTexture(), Texture::getWhiteTexture());
 }
 
 TEST_F(MaterialTest, SetAndGetByKind) {
@@ -74,12 +93,16 @@
     EXPECT_EQ(material->getTexture(), texture);
 
     // set fails on a type mismatch, an unknown name or an engine uniform, and the stored values
-    // stay as they were.
+    // stay as they were. The return value is the only report; nothing is logged.
+    LogCapture capture;
+    EXPECT_FALSE(material->set("color", texture)) << "color takes no texture";
     EXPECT_FALSE(material->set("color", 1.0f)) << "color is a vec4";
     EXPECT_FALSE(material->set("specularity", glm::vec4(1.0f)));
     EXPECT_FALSE(material->set("tex", 2.0f));
     EXPECT_FALSE(material->set("missing", glm::vec4(1.0f)));
     EXPECT_FALSE(material->set("g_model", 1.0f)) << "engine uniforms are not material values";
+    EXPECT_TRUE(capture.records.empty());
+    EXPECT_EQ(material->getTexture(), texture);
     EXPECT_EQ(material->getColor(), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(material->getSpecularity(), 12.0f);
 
@@ -117,6 +140,24 @@
     EXPECT_TRUE(material->set("sky", Texture::getDefaultCubemapTexture()));
     EXPECT_FALSE(material->set("transform", 1.0f));
     EXPECT_EQ(material->getTexture(), nullptr) << "no tex uniform";
+    // A bind passes over the unsupported uniforms; TearDown would see a GL error from it.
+    bindValues(*material);
+}
+
+TEST_F(MaterialTest, SetShaderResetsUniformsBothShadersHave) {
+    auto material = Shader::getStandard()->createMaterial();
+    EXPECT_TRUE(material->setColor({0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_TRUE(material->setSpecularity(12.0f));
+    EXPECT_TRUE(material->setTexture(Texture::create().withWhiteData(4, 4).build()));
+    // Both shaders have color and tex, so values carried over by name would show here.
+    material->setShader(Shader::getUnlit());
+    EXPECT_EQ(material->getShader(), Shader::getUnlit());
+    EXPECT_EQ(material->getColor(), glm::vec4(1.0f));
+    EXPECT_EQ(material->getTexture(), Texture::getWhiteTexture());
+    // Going back does not bring the old values back either.
+    material->setShader(Shader::getStandard());
+    EXPECT_EQ(material->getSpecularity(), 0.0f);
+    EXPECT_EQ(material->getColor(), glm::vec4(1.0f));
 }
 
 // Reads one integer GL state value, such as a current binding.
@@ -126,30 +167,19 @@
     return value;
 }
 
-TEST_F(MaterialTest, BindUploadsValuesWithTexturesOnUnitZero) {
-    auto shader = shaderUsing(
-        "uniform vec4 color; uniform float strength; uniform sampler2D tex; uniform samplerCube "
-        "sky;",
-        "color * strength * texture(tex, vec2(0.5)) + texture(sky, vec3(1.0))");
-    ASSERT_TRUE(shader);
-    auto material = shader->createMaterial();
-    auto texture = Texture::create().withWhiteData(2, 2).build();
-    material->setColor({0.25f, 0.5f, 0.75f, 1.0f});
-    material->set("strength", 3.0f);
-    material->setTexture(texture);
-
-    const GLuint program = GpuTestAccess::program(*shader);
-    // After bind, the uniform values are read back from this program.
-    glUseProgram(program);
-    // Unit 3 is made active first, so finding unit 0 afterwards shows that bind selects it.
-    glActiveTexture(GL_TEXTURE3);
-    GpuTestAccess::bind(*material);
+// Expects GL to hold these values after a bind: the uniforms in the program of a shader from
+// shaderOfEveryKind, the textures on unit 0. `when` names the bind in failure messages.
+void expectUploaded(const char* when, const Shader& shader, const glm::vec4& expectedColour,
+                    float expectedStrength, const std::shared_ptr<Texture>& texture,
+                    const std::shared_ptr<Texture>& cubemap) {
+    SCOPED_TRACE(when);
+    const GLuint program = GpuTestAccess::program(shader);
     EXPECT_EQ(boundTexture(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     // The 2D texture and the cubemap are both bound on unit 0, since they use different targets.
     EXPECT_EQ(static_cast<GLuint>(boundTexture(GL_TEXTURE_BINDING_2D)),
               GpuTestAccess::textureId(*texture));
     EXPECT_EQ(static_cast<GLuint>(boundTexture(GL_TEXTURE_BINDING_CUBE_MAP)),
-              GpuTestAccess::textureId(*Texture::getDefaultCubemapTexture()));
+              GpuTestAccess::textureId(*cubemap));
     for (const char* sampler : {"tex", "sky"}) {
         GLint unit = -1;
         // Each sampler uniform holds its unit number, 0 for both.
@@ -159,12 +189,51 @@
     glm::vec4 colour;
     // &colour.x receives all four floats, because glm stores the components one after another.
     glGetUniformfv(program, glGetUniformLocation(program, "color"), &colour.x);
-    EXPECT_EQ(colour, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(colour, expectedColour);
     GLfloat strength = 0;
     glGetUniformfv(program, glGetUniformLocation(program, "strength"), &strength);
-    EXPECT_EQ(strength, 3.0f);
-    // The program goes with the shader; left in use, it would outlive this test.
-    glUseProgram(0);
+    EXPECT_EQ(strength, expectedStrength);
+}
+
+TEST_F(MaterialTest, BindUploadsValuesWithTexturesOnUnitZero) {
+    auto shader = shaderOfEveryKind();
+    ASSERT_TRUE(shader);
+    auto material = shader->createMaterial();
+    auto texture = Texture::create().withWhiteData(2, 2).build();
+    material->setColor({0.25f, 0.5f, 0.75f, 1.0f});
+    material->set("strength", 3.0f);
+    material->setTexture(texture);
+
+    // Unit 3 is made active first, so finding unit 0 afterwards shows that bind selects it.
+    glActiveTexture(GL_TEXTURE3);
+    bindValues(*material);
+    expectUploaded("only material", *shader, {0.25f, 0.5f, 0.75f, 1.0f}, 3.0f, texture,
+                   Texture::getDefaultCubemapTexture());
+}
+
+TEST_F(MaterialTest, BindReplacesValuesOfAnotherMaterial) {
+    auto shader = shaderOfEveryKind();
+    ASSERT_TRUE(shader);
+    auto changed = shader->createMaterial();
+    auto untouched = shader->createMaterial();
+    auto texture = Texture::create().withWhiteData(2, 2).build();
+    auto cubemap = Texture::create().withWhiteCubemapData(4, 4).build();
+    const glm::vec4 colour(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_TRUE(changed->setColor(colour));
+    EXPECT_TRUE(changed->set("strength", 3.0f));
+    EXPECT_TRUE(changed->setTexture(texture));
+    EXPECT_TRUE(changed->set("sky", cubemap));
+
+    bindValues(*changed);
+    expectUploaded("changed", *shader, colour, 3.0f, texture, cubemap);
+    // Both materials share one program, so the defaults must be uploaded over the values above.
+    bindValues(*untouched);
+    expectUploaded("untouched", *shader, glm::vec4(1.0f), 0.0f, Texture::getWhiteTexture(),
+                   Texture::getDefaultCubemapTexture());
+    // A value set after a bind reaches GL with the next one.
+    EXPECT_TRUE(changed->set("strength", 5.0f));
+    bindValues(*changed);
+    expectUploaded("changed again", *shader, colour, 5.0f, texture, cubemap);
 }
 
 }  // namespace
